korvent-tool bench gives one frame rate, one ray step count and one cost per ray step for the whole flight, so a slow stretch disappears in the average. Add an option `--sections N`, N from 1 to 64, that also times the flight in N consecutive parts. For each part, give its time range, frames per second, microseconds per frame, ray steps per frame and nanoseconds per ray step, in the text output and under `sections` with `--json`. `--seconds` should then be shared in thirds between frames, camera and sections. Without the option, the output format and time split stay unchanged.

The bench describes a flight with single figures. steps_per_frame draws the frame at every flight point, adds ray_steps to one sum and returns that sum divided by flight_points. The individual counts are gone as soon as they are added. The frame rate is likewise one median, fps, and ns_per_step is derived from those two numbers, so nothing in the result says where along the flight the time goes.

That matters because frames differ. ray_steps is at most 256 per column and lower when a column fills up early, so the view at a given moment decides how much work a frame is. If half of the flight takes 20000 steps per frame and the other half 60000, the present code reports 40000, and that figure describes neither half. Someone tuning the renderer wants to know which stretch is expensive, and whether it is expensive because of more steps or because each step costs more.

The cheapest idea would be to split only the ray steps, since they are already counted point by point. That answers the first half of the question but not the second, because cost per step also needs a time for each part. So each section has to be timed on its own.

Another idea is to collect section times inside the existing frame runs. The comment on that loop says it draws from the first flight point on and wraps round until its time is used up. A short run on a slow machine can therefore end before it reaches the later points, which would leave late sections with few frames or none. I also prefer not to touch the loop behind the headline rate, so that its meaning stays as it is.

I therefore add a third timed loop, section_run, which always draws whole passes. It draws all points of a section, reads the clock once at the section's end and adds the difference to that section's spent time. It looks at the time limit only after a complete pass. Every section gets the same number of passes in a run, and its frame count is simply passes times its number of points.

Going through all sections within each pass also spreads a disturbance fairly. If I timed section 1 five times in a row and then section 2, a busy second on the machine could spoil every run of one section. With whole passes, a short disturbance falls into one run, and the median over bench_runs runs discards it. This lets me reuse RunRate and median_rate as they stand, and memory stays fixed however long the bench runs.

The section boundaries are flight_points * s / count, in integer arithmetic. With 4 sections that gives 64 points each. With 3 it gives points 0 to 84, 85 to 169 and 170 to 255, so 85, 85 and 86 points: no point is lost or drawn in two sections. I cap the option at 64, which leaves four points per section. Finer parts would say little and would put a clock read after almost every frame.

The printed range goes from the time of a section's first point to the time of its last point. If the points lie 20 ms apart from 0 to 5100, four sections read 0 to 1260, 1280 to 2540, 2560 to 3820 and 3840 to 5100 ms. The gap of one point spacing between neighbours is honest, because no frame is drawn inside it.

For the steps, I keep the untimed counting pass but store one count per point in an array. mean_steps then averages any range of it. The whole range gives the old figure exactly, since the counts are whole numbers far below what a double holds exactly, and the divisor is still flight_points. Each section averages its own range, so no extra counting pass is needed. The cost per step moves into step_nanoseconds, so that the flight and the sections share one formula, including the 0 for a frame without steps.

Take a section measured at 1000 frames per second with 30000 steps per frame. step_nanoseconds gives 1e9 / 1000 / 30000, about 33.33 ns. A neighbouring section at 1000 frames per second with 50000 steps gives 20 ns. Both take 1000 microseconds per frame, yet the first has the dearer steps. Today's output folds the two into one mean step count and one rate, and that difference cannot be recovered from it.

The time budget needs care, because --seconds promises the whole time. Today per_run is seconds / (2 * bench_runs), so 6 seconds give ten runs of 0.6 s. With sections there are three loops, and the same 6 seconds give fifteen runs of 0.4 s. Without sections the divisor is still 10, so the time per run does not move. The help for --seconds has to state the thirds. The whole-pass rule means that a very small budget is overrun: five runs draw the flight at least five times, and I say so in the option's help.

For --json I want existing scripts to be unaffected. The object keeps its keys and their order, and the closing brace moves into its own printf after the optional part. Without the option the bytes have the same form as before; with it, a "sections" array follows "seconds_per_run". Its entries reuse the key names and precisions of the top-level figures and add from_ms and to_ms. In text mode one numbered line per section follows the camera line.

Parsing belongs beside --seconds and before the scene is loaded, so a mistyped number fails at once. option_whole_number accepts digits only within a range, so 0, 65 and "4x" all end in a usage error with code 2. An absent option leaves the count at 0, and measure_sections must not be called then: with no sections its loop would never advance elapsed and would not end. The guard around the call takes care of that, and the comment on the function names the requirement.

Tests cannot pin down rates, but they can pin down structure. With --json --sections 3 there should be exactly three entries, the first from_ms should be 0 and the last to_ms should equal flight_ms. The section step means, weighted by 85, 85 and 86 points, should come back to ray_steps_per_frame within rounding. A run without the option should have no "sections" key, and with --seconds 1 it should still report seconds_per_run as 0.100. The values 0 and 65 should return 2.

@@ -19,9 +19,12 @@
 // bench_runs times and keeps the median rate; the ray steps are counted in a separate untimed
 // pass, and both results together give the cost of one step. The scene has to be loaded before
 // flight_times, which reads the global spline, and the drawing and camera calls work on shared
-// global state, so the runs follow one another on one thread.
+// global state, so the runs follow one another on one thread. With --sections a third timed loop,
+// section_run, draws whole passes over the flight and times each section of it on its own.
 static constexpr int bench_runs = 5;
 static constexpr int flight_points = 256;
+// The most parts --sections may ask for; 64 leaves four flight points to each.
+static constexpr int most_sections = 64;
 // Reading the clock after every camera sample would weigh on so short a call, so it is read once
 // per batch. 1024 is four times flight_points, so each batch covers the whole flight evenly.
 static constexpr int samples_per_clock_read = 1024;
@@ -51,15 +54,22 @@
     long long count;
 };
 
-// The ray steps of one frame at each flight point; the same in every run.
-static double steps_per_frame(const float (&times)[flight_points]) {
-    double steps = 0.0;
-    for (float t : times) {
-        ZeichneVoxel(t);
+// The ray steps of the frame at each flight point; the same in every run.
+static void count_steps(const float (&times)[flight_points], double (&steps)[flight_points]) {
+    for (int i = 0; i < flight_points; ++i) {
+        ZeichneVoxel(times[i]);
         // Read straight after the draw, as the count belonging to that frame.
-        steps += ray_steps;
-    }
-    return steps / flight_points;
+        steps[i] = ray_steps;
+    }
+}
+
+// The mean ray steps of a frame over the flight points from first up to, not including, end.
+static double mean_steps(const double (&steps)[flight_points], int first, int end) {
+    double sum = 0.0;
+    for (int i = first; i < end; ++i) {
+        sum += steps[i];
+    }
+    return sum / (end - first);
 }
 
 // Draws frames from the first flight point on, wrapping round after the last, until the given time
@@ -123,11 +133,98 @@
     return rates[bench_runs / 2].per_second;
 }
 
+// Nanoseconds per frame divided by steps per frame: 200 frames per second and 500000 steps give
+// 5000000 / 500000 = 10 ns. Without any steps the figure is 0 rather than a division by zero.
+static double step_nanoseconds(double fps, double steps) {
+    return steps > 0.0 ? 1e9 / fps / steps : 0.0;
+}
+
+// One part of the flight: the flight points from first up to, not including, end.
+struct Section {
+    int first;
+    int end;
+    double spent; // seconds spent on its frames in the current run
+    RunRate rates[bench_runs];
+};
+
+// Draws whole passes over the flight until the given time is used up, at least one, so that every
+// section gets all its points equally often. The clock is read once at each section's end.
+static void section_run(const float (&times)[flight_points], std::vector<Section>& sections,
+                        int run, double seconds) {
+    for (Section& section : sections) {
+        section.spent = 0.0;
+    }
+    const bench_clock::time_point start = bench_clock::now();
+    long long passes = 0;
+    double elapsed = 0.0;
+    do {
+        for (Section& section : sections) {
+            const double begun = elapsed;
+            for (int i = section.first; i < section.end; ++i) {
+                ZeichneVoxel(times[i]);
+            }
+            elapsed = seconds_since(start);
+            section.spent += elapsed - begun;
+        }
+        ++passes;
+    } while (elapsed < seconds);
+    for (Section& section : sections) {
+        const long long frames = passes * (section.end - section.first);
+        section.rates[run] = RunRate{static_cast<double>(frames) / section.spent, frames};
+    }
+}
+
+// Splits the flight points into count parts, whose sizes differ by at most one point, and times
+// them. count has to be at least 1: without a section a run would never end.
+static std::vector<Section> measure_sections(const float (&times)[flight_points], int count,
+                                             double seconds_per_run) {
+    std::vector<Section> sections;
+    for (int s = 0; s < count; ++s) {
+        sections.push_back(
+            Section{flight_points * s / count, flight_points * (s + 1) / count, 0.0, {}});
+    }
+    for (int run = 0; run < bench_runs; ++run) {
+        section_run(times, sections, run, seconds_per_run);
+    }
+    return sections;
+}
+
+// Each section's figures, as the elements of a JSON array or as one line of text each.
+static void print_sections(std::vector<Section>& sections, const float (&times)[flight_points],
+                           const double (&point_steps)[flight_points], bool json) {
+    int number = 0;
+    for (Section& section : sections) {
+        ++number;
+        const double from_ms = static_cast<double>(times[section.first]);
+        const double to_ms = static_cast<double>(times[section.end - 1]);
+        const double fps = median_rate(section.rates);
+        const double steps = mean_steps(point_steps, section.first, section.end);
+        const double ns_per_step = step_nanoseconds(fps, steps);
+        if (json) {
+            std::printf("%s{\"from_ms\": %.0f, \"to_ms\": %.0f, \"frames_per_second\": %.1f, "
+                        "\"microseconds_per_frame\": %.2f, \"ray_steps_per_frame\": %.0f, "
+                        "\"nanoseconds_per_ray_step\": %.3f}",
+                        number > 1 ? ", " : "", from_ms, to_ms, fps, 1e6 / fps, steps,
+                        ns_per_step);
+        } else {
+            std::printf("section %d, %.0f to %.0f ms: %.1f frames per second, %.1f microseconds "
+                        "per frame, %.0f ray steps per frame, %.2f nanoseconds per ray step\n",
+                        number, from_ms, to_ms, fps, 1e6 / fps, steps, ns_per_step);
+        }
+    }
+}
+
 static const OptionSpec bench_options[] = {
     scene_option,
     {"seconds", "S",
      "the whole time it takes in seconds, half for frames\n"
-     "and half for the camera (default 5, at most 3600)"},
+     "and half for the camera; with --sections a third each\n"
+     "for frames, camera and sections (default 5, at most 3600)"},
+    // The 64 and the 5 are plain text here: most_sections and bench_runs.
+    {"sections", "N",
+     "also time the flight in N parts of about equal length,\n"
+     "1 to 64, and print the frame and ray figures of each;\n"
+     "draws the whole flight at least 5 times for it"},
     {"json", nullptr, "print the figures as one JSON object"},
 };
 
@@ -156,16 +253,28 @@
         !parse_seconds(option_value(options, "seconds", ""), seconds, reason)) {
         return options_usage_error(bench_command, reason);
     }
+    int section_count = 0; // 0: no sections asked for
+    if (option_given(options, "sections")) {
+        std::uint64_t number = 0;
+        if (!option_whole_number(option_value(options, "sections", ""), 1, most_sections,
+                                 number)) {
+            return options_usage_error(bench_command, "--sections takes a whole number from 1 to " +
+                                                          std::to_string(most_sections));
+        }
+        section_count = static_cast<int>(number);
+    }
     std::string entered;
     if (!load_scene_for_frames(option_value(options, "scene", ""), entered, reason)) {
         return tool_fail(bench_command, reason);
     }
     float times[flight_points];
-    // With the default 5 seconds each of the ten runs gets 0.5 s. Loading the scene and counting
-    // the ray steps come on top of that.
+    // With the default 5 seconds and no sections each of the ten runs gets 0.5 s. Loading the
+    // scene and counting the ray steps come on top of that.
     flight_times(times);
-    // Half of the time for frames, half for the camera alone.
-    const double per_run = seconds / (2 * bench_runs);
+    // Half of the time for frames, half for the camera alone; a third each when the sections are
+    // timed as well.
+    const int timed_loops = section_count > 0 ? 3 : 2;
+    const double per_run = seconds / (timed_loops * bench_runs);
     RunRate frames[bench_runs];
     RunRate samples[bench_runs];
     for (RunRate& run : frames) {
@@ -176,20 +285,29 @@
     }
     const double fps = median_rate(frames);
     const double sps = median_rate(samples);
-    const double steps = steps_per_frame(times);
-    // Nanoseconds per frame divided by steps per frame: 200 frames per second and 500000 steps
-    // give 5000000 / 500000 = 10 ns. Without any steps the figure is 0 rather than a division by
-    // zero.
-    const double ns_per_step = steps > 0.0 ? 1e9 / fps / steps : 0.0;
+    double point_steps[flight_points];
+    count_steps(times, point_steps);
+    const double steps = mean_steps(point_steps, 0, flight_points);
+    const double ns_per_step = step_nanoseconds(fps, steps);
+    std::vector<Section> sections;
+    if (section_count > 0) {
+        sections = measure_sections(times, section_count, per_run);
+    }
     const double flight_ms = static_cast<double>(times[flight_points - 1]);
     if (option_given(options, "json")) {
         std::printf("{\"scene\": \"%s\", \"keys\": %u, \"flight_ms\": %.0f, "
                     "\"frames_per_second\": %.1f, \"microseconds_per_frame\": %.2f, "
                     "\"ray_steps_per_frame\": %.0f, \"nanoseconds_per_ray_step\": %.3f, "
                     "\"camera_samples_per_second\": %.0f, \"microseconds_per_sample\": %.4f, "
-                    "\"runs\": %d, \"seconds_per_run\": %.3f}\n",
+                    "\"runs\": %d, \"seconds_per_run\": %.3f",
                     json_escaped(entered).c_str(), spline->numkeys, flight_ms, fps, 1e6 / fps,
                     steps, ns_per_step, sps, 1e6 / sps, bench_runs, per_run);
+        if (!sections.empty()) {
+            std::printf(", \"sections\": [");
+            print_sections(sections, times, point_steps, true);
+            std::printf("]");
+        }
+        std::printf("}\n");
         return 0;
     }
     std::printf("scene \"%s\": %u keys, flight of %.0f ms\n", entered.c_str(), spline->numkeys,
@@ -202,5 +320,6 @@
     std::printf("camera: %.0f samples per second, %.4f microseconds per sample (median of %d "
                 "runs of %.2f s)\n",
                 sps, 1e6 / sps, bench_runs, per_run);
+    print_sections(sections, times, point_steps, false);
     return 0;
 }
